Text boxes are measured with the exact values of the scale, obj_scale and obj_rotate tags but drawn with truncated ones, so a scale of 1.25 is laid out larger than it appears. The layout should use the values the drawing gets, so measured sizes match.

Each of these tags does two things: it sets a field of the running layout `L`, and it emits a code byte from which the text is later drawn. The byte can hold only a whole number, so `emit` gets `text_trunc(s)`, while `L.font_scale`, `L.obj_scale` and `L.obj_rotation` are computed from `s` before truncation. When the tag value has more digits than the byte can carry, measuring and drawing work with different numbers.

With a scale of 1.25, `s` is 12.5. The present code stores 1.25 in `L.font_scale` but emits 12, which stands for 1.2. For a font of height 80, the line height candidate is 25, although the drawn scale calls for 24. With the truncation done first, `s` is 12, `L.font_scale` is 1.2 and the candidate is 24. Likewise, an `obj_scale` of 0.555 is now kept as 0.555 while 55 is emitted; afterwards the layout holds 0.55 as well. A scale of 1.5 gives 15 and 1.5 both before and after.

I truncate once, at the top of each branch, and derive both the layout field and the emitted byte from that integer. The other way round would be to send finer steps to the drawing, but that changes the meaning of the bytes in `m_str`, which the drawing code would have to follow, and it leaves less range in a single byte. The emitted bytes stay exactly as they are, so only the measurement moves.

The visible effect is that boxes with such fractional values may measure slightly smaller, and anything placed from the measured size probably shifts with them. A scale below 0.1 now becomes 0 in the layout, which is what the emitted byte already says. A test should compile a text with a scale of 1.25 and one with 1.2 and expect equal sizes and equal control strings, do the same for a sprite under `obj_scale` 0.555 and 0.55, and check that 1.5 keeps its present size.

@@ -317,12 +317,14 @@
     } else if (key == "align") {
         L.align = markup_int(value) & 0xFF;
     } else if (key == "scale") {
-        const float s = markup_clamp(markup_float(value) * 10.0f);
-        L.font_scale = s * 0.1f;
+        // The code byte carries whole tenths, and the layout takes the same whole number: a scale
+        // of 1.25 is both measured and drawn as 1.2.
+        const int s = text_trunc(markup_clamp(markup_float(value) * 10.0f));
+        L.font_scale = float(s) * 0.1f;
         // The line height only grows here, so a smaller scale later in the line cannot cut off
         // larger letters before it.
         L.line_height = std::max(L.line_height, text_trunc(L.font_scale * L.font->height() * 0.25f));
-        emit({RT_SCALE, text_trunc(s)});
+        emit({RT_SCALE, s});
     } else if (key == "font") {
         const int n = markup_int(value) & 0xFF;
         Font* old = L.font;
@@ -331,13 +333,14 @@
     } else if (key == "blend") {
         emit({RT_BLEND, markup_int(value) & 0xFF});
     } else if (key == "obj_scale") {
-        const float s = markup_clamp(markup_float(value) * 100.0f);
-        L.obj_scale = s * 0.01f;
-        emit({RT_OBJ_SCALE, text_trunc(s)});
+        // Whole hundredths here and in the rotation below, again the same for layout and drawing.
+        const int s = text_trunc(markup_clamp(markup_float(value) * 100.0f));
+        L.obj_scale = float(s) * 0.01f;
+        emit({RT_OBJ_SCALE, s});
     } else if (key == "obj_rotate") {
-        const float r = markup_clamp(markup_float(value) * 100.0f);
-        L.obj_rotation = r * 0.01f;
-        emit({RT_OBJ_ROTATE, text_trunc(r)});
+        const int r = text_trunc(markup_clamp(markup_float(value) * 100.0f));
+        L.obj_rotation = float(r) * 0.01f;
+        emit({RT_OBJ_ROTATE, r});
     } else if (key == "time") {
         m_lifetime = markup_float(value);
     } else if (key == "glare") {
